The alias fuzz target should also watch what a placement does to the objects already on the layer. Today a refused alias is swallowed without looking at the scene, so a half-placed leftover would go unnoticed. No requested range lies ahead of a standing object, so shortening before a neighbour is not asked for directly. The objects of a several-object alias are read but never held against the scene. Please have the target confirm that refused and accepted single aliases leave standing objects alone, ask for a range that runs into a later object, and check that copies reported as fitting overlap nothing.

The target places an object alias and an effect alias on layer 1 of a scene that holds one object from frame 90 to frame 120. After a successful load it checks the returned object, flushes the layers and calls checkLayer. All of that sits inside the try block. When the loader throws, control goes to a handler that holds only a comment, so the state of the scene after a refusal is never examined, although most inputs end there.

That matters because of what the loaders promise: the declaration of loadObjectAliasFile says that a failure removes the object again. If an object stayed behind, the target would notice only by accident, for example when a later placement succeeded and the leftover happened to overlap something. A leftover that overlaps nothing would pass. The same is true of a standing object whose frames were changed by a placement without causing an overlap.

The requested frames have a gap as well. The loop uses 100 and INT_MAX - 10. Frame 100 lies inside the object at 90..120, so placement has to move behind it, and the other frame is near the end of the range. Neither request runs into an object that starts later, which is the case where the loader has to shorten the new object. Frame 20 gives that case without another object in the scene: the requested end is 20 + 80 = 100, and the standing object begins at 90. I keep 100 first, so the scene it meets is the same as before, and put 20 second.

For the layer itself I want one comparison that covers both outcomes. Before each load I record the start and end of every object on the layer. If the load succeeds, I add the new object's start and end to that record and sort it. If it throws, the record stays as it is. After the try block the layers are flushed and the layer's actual frames must equal the record. Comparing only the number of objects would be shorter, but it would miss a neighbour that was moved or resized. The layer list is sorted by start after a flush, so comparing in order is sound.

This means flushLayers and checkLayer move out of the try block. They then run after a refusal too, and an exception from the flush is no longer swallowed as if it were a refused alias. I consider that right, since a flush has no reason to reject anything in the input. I also check that an accepted object starts no earlier than the requested frame. Placement only moves a new object behind what covers its start, and the alias's own frame list sets its length, not its position.

Take a document that holds a valid effect alias and no object alias. At frame 100 the object alias is refused, and the present lines then check nothing. With the new lines the layer must still read exactly 90..120. The effect alias then asks for 100..180, moves behind the standing object and should land on 121..201, so the record becomes 90..120 and 121..201. At frame 20 it asks for 20..100 and should be shortened to 20..89, a request the present loop never makes.

The several-object alias is a separate matter. Its copies are checked one at a time for frames and layer, but the scene plays no part, even though the opening comment speaks of placing them on it. Pasting them for real goes through a SectionOwner, which this target does not have, and building one would be a much larger job. ObjectCopyList::fitsAt takes the scene directly and decides whether the copies are free where they stand, so I call it after computeBounds, with both shifts at zero. Zero shifts also keep the target from adding anything to frames that may already be near INT_MAX.

I check only one direction of that answer. If fitsAt says yes, no copy may share a frame with an object on its layer. A copy at 100..110 on layer 1 collides with 90..120, so a yes would stop the run. If fitsAt says no, I draw no conclusion, because it works with the whole span of the copies on a layer, and that span can include a gap in which the standing object lies. An empty list leaves nothing to compare. The layer of each copy has already been checked at that point, and getLayerEntry answers with an empty entry for a layer the scene does not have.

The opening comment has to change too, since it names only two positions and says that all three kinds are placed. What the target should pin down is that a refusal changes nothing on the layer, that an acceptance adds exactly one object, and that a fitting answer is true. One thing still to be checked is that the fuzz build links the object file that defines computeBounds and fitsAt. It probably does, because the target already uses ObjectCopyList through the alias reader.

@@ -1,7 +1,8 @@
-// The alias file readers with the built-in effects: the one object of an object alias, the objects
-// of a several-object alias and the effects of an effect alias, each placed on a scene that
-// already holds objects, at an ordinary frame and near the last one. Whatever they accept must
-// be an object the timeline can hold.
+// The alias file readers with the built-in effects: the one object of an object alias and the
+// effects of an effect alias, each placed on a scene that already holds objects (on a standing
+// object, ahead of one and near the last frame), and the objects of a several-object alias, held
+// against the same scene. Whatever they accept must be an object the timeline can hold, and
+// accepted or refused, an alias leaves the objects that stood on the layer as they were.
 #include "model/alias_file.h"
 #include "model/frame_check.h"
 #include "model/layer.h"
@@ -16,6 +17,8 @@
 #include <climits>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
                            "midpoints rise strictly inside the object");
         previous = offset;
     }
+}
+
+// The first and last frame of an object.
+using FrameSpan = std::pair<int, int>;
+
+// The frames of the layer's objects, in the order of its list.
+std::vector<FrameSpan> layerFrames(const Edit::Scene& scene, int layer) {
+    std::vector<FrameSpan> frames;
+    for (const auto& object : scene.getLayerEntry(layer).objects) frames.emplace_back(object->start, object->end);
+    return frames;
+}
+
+// A copy said to fit shares no frame with the objects standing on its layer.
+void checkCopyIsClear(const Edit::Scene& scene, const Edit::Object& copy) {
+    for (const auto& object : scene.getLayerEntry(copy.layer).objects)
+        FuzzSupport::check(copy.end < object->start || object->end < copy.start, "a fitting copy overlaps nothing");
 }
 
 // Objects on one layer never overlap.
@@ -58,19 +77,26 @@
     scene->extendLayers(1);
     scene->addObject(1, 90, 120);
     scene->flushLayers();
-    for (int frame : {100, INT_MAX - 10}) {
+    // 100 lies on the standing object; from 20 the asked frames run into its start.
+    for (int frame : {100, 20, INT_MAX - 10}) {
         // The asked end stops at the largest frame, as the timeline's own callers keep it.
         const int end = static_cast<int>(std::min<long long>(static_cast<long long>(frame) + 80, INT_MAX));
         const auto place = [&](bool effect) {
+            std::vector<FrameSpan> expected = layerFrames(*scene, 1);
             try {
                 auto object = effect ? scene->loadObjectAliasFileEffect(document, 1, frame, end)
                                      : scene->loadObjectAliasFile(document, 1, frame, end);
                 checkObject(*object);
-                scene->flushLayers();
-                checkLayer(*scene, 1);
+                FuzzSupport::check(object->start >= frame, "a placed object starts no earlier than asked");
+                expected.emplace_back(object->start, object->end);
+                std::sort(expected.begin(), expected.end());
             } catch (const std::exception&) {
-                // A refused alias is the expected answer to most inputs.
+                // A refused alias is the expected answer to most inputs; it leaves nothing behind.
             }
+            scene->flushLayers();
+            checkLayer(*scene, 1);
+            FuzzSupport::check(layerFrames(*scene, 1) == expected,
+                               "an alias adds its one object or nothing and moves no other");
         };
         place(false);
         place(true);
@@ -83,6 +109,12 @@
             checkObject(*copy);
             FuzzSupport::check(copy->layer >= 0 && copy->layer <= Edit::maxLayerIndex, "a copy names a layer");
         }
+        // Asked without shifts: the frames may already lie near the largest one.
+        list.computeBounds();
+        int layerShift = 0;
+        if (list.fitsAt(*scene, 0, layerShift)) {
+            for (const auto& copy : list.objects) checkCopyIsClear(*scene, *copy);
+        }
     } catch (const std::exception&) {}
     return 0;
 }
